The signed form POST is only tested when the body arrives as it was signed. A service that skipped the signature check on posts would still pass that test. I want a test showing that a status whose text is changed after signing is refused with signature_invalid and does not reach the home timeline, and that the same post, signed and sent unaltered, is still accepted.

`SignedFormBodyIsVerified` builds a POST to `statuses/update.json`, signs it and sends exactly what it signed. Its checks on `signedText` and `baseString` cover the test's own encoding, and what it learns from the service is a 200 with the text decoded. That rules out a service that computes a wrong base string from the body, but not one that never checks a POST's signature, because such a service would also answer 200. The shared builder in the fixture, `HomeCall`, makes a timeline request that carries its parameters in the query, so the refusals built on it probably don't exercise a form body either.

The missing case is a post whose body no longer matches its signature. I sign a status of "honest wording", which puts `status=honest%20wording` in `signedText`, and then change `honest` to `forged` before sending. With the test as it stands, a body is only ever sent as signed, so this input is never tried. With the new test, the service receives `status=forged%20wording` under a signature made for the other text, and it must answer 401 with a body starting with `oauth_problem=signature_invalid`. The existing 200 already implies that a verifying service includes the body's status in its base string, so this refusal follows from behaviour the tests rely on today.

I considered making this another row in the table of refusals, but those rows start from the home timeline call. A row would have to replace the method, path and parameters before signing, which hides the one thing that matters. A separate test reads better, and it can also look at the effect of the request. Both POST tests need the same call with a different text, so I put a builder next to `HomeCall` that takes the text, and `SignedFormBodyIsVerified` uses it too. Its method, path, parameters and credentials stay as they are.

Some details need care. The two words have the same length, so the body keeps its size and a length mismatch can't be the reason for the refusal. The status code alone doesn't prove that nothing was stored, so the test also searches the demo account's home timeline for the forged text. I search the dumped JSON, because then the check doesn't depend on how the timeline is structured. This is a supporting check: it would miss a stored post that the home timeline doesn't list, so the 401 and its problem value remain the main evidence.

Finally, the test sends the unaltered post with a new signature and expects 200 and the text "honest wording". Without that step, a service that refused this post for some unrelated reason could look correct. The second call is built afresh, so it draws its own nonce and can't be mistaken for a replay of the refused one. Only the tests change; the service needs nothing new.

@@ -21,6 +21,16 @@
         SignedCall call;
         call.path = "statuses/home_timeline.json";
         call.params = {{"count", "50"}, {"method", "hometl"}, {"keyfrom", "tavi"}};
+        call.credentials = demo_;
+        return call;
+    }
+
+    // A post of the given text, whose parameters travel in the form body instead of the query.
+    SignedCall UpdateCall(const std::string& text) const {
+        SignedCall call;
+        call.method = "POST";
+        call.path = "statuses/update.json";
+        call.params = {{"status", text}, {"method", "addbutter"}, {"keyfrom", "tavi"}};
         call.credentials = demo_;
         return call;
     }
@@ -186,13 +196,27 @@
     EXPECT_EQ(mbtest::Exchange(Client().Port(), request).status, 200);
 }
 
+TEST_F(MbserviceOAuthTest, ChangedFormBodyIsRefusedAndNotPosted) {
+    SignedCall call = UpdateCall("honest wording");
+    Client().Sign(call);
+    // Both words have the same length, so only the signature can give the change away.
+    Replace(call.signedText, "status=honest", "status=forged");
+    const HttpReply refused = Client().Send(call);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body.rfind("oauth_problem=signature_invalid", 0), 0u) << refused.body;
+    EXPECT_EQ(Home(demo_).dump().find("forged wording"), std::string::npos);
+
+    // The same post sent as it was signed is accepted, so the change alone caused the refusal.
+    SignedCall good = UpdateCall("honest wording");
+    Client().Sign(good);
+    const HttpReply accepted = Client().Send(good);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.Json()["text"], "honest wording");
+}
+
 TEST_F(MbserviceOAuthTest, SignedFormBodyIsVerified) {
-    SignedCall call;
-    call.method = "POST";
-    call.path = "statuses/update.json";
     // '&', '=', space, '~' and non-ASCII cover the encoding rules at once.
-    call.params = {{"status", "a&b=c d ~ 中文"}, {"method", "addbutter"}, {"keyfrom", "tavi"}};
-    call.credentials = demo_;
+    SignedCall call = UpdateCall("a&b=c d ~ 中文");
     Client().Sign(call);
     // The text is encoded once in the body and twice in the base string.
     EXPECT_NE(call.signedText.find("status=a%26b%3Dc%20d%20~%20%E4%B8%AD%E6%96%87"), std::string::npos);
